The compile benchmark times only length queries, the load without tables that the media player makes for every playlist file. Loading a score to play it also keeps the Song and builds its synthesizer tables, and no run times that, so a slowdown there would go unnoticed. Please have the benchmark time loads for playback as well, on the same ordinary and dense scores and at the same sizes, so that the two kinds of load can be compared. The existing runs should keep their names, sizes and targets. The new runs need no speed target yet, and their output should say so.

The timed loop in CompileForLength calls LoadScore with buildTables fixed at false, and both BM_CompileForLength and BM_CompileDenseForLength go through it. Every time those two report is therefore the cost of a length query. That matches the comment at the top of the file, but it covers only one of the two things LoadScore can be asked to do.

The other kind of load does noticeably different work. With buildTables set, LoadScore leaves the Song and its SynthTables in the record. The compiler interface also has MeasureOpenedScore, which finds the frame count without writing any Rows and is described as the compile of a length query. LoadScore without tables probably goes that way, although I infer this from the interface. If so, the code that writes Rows can become slower while every timed run here stays the same.

The smallest sound way to cover this is to let the shared function take buildTables and pass it on to LoadScore. The score generation, the temporary file, the failure check and the throughput then stay common to both kinds of load, so a difference between two runs comes from the load itself. A second copy of the function would work, but the two could drift apart. Since the function no longer serves length queries alone, its name has to change too, and I call it TimeLoad. The registered benchmark names stay as they are, so existing filters on them still match.

I considered timing CompileScore or CompileScoreText directly, which would isolate the compiler from the table build. However, CompileScoreText skips reading the file, so its figure would not be comparable with the length runs. LoadScore is also a call that the plug-in's loading interface offers. The table build is included in the new figure, and it probably weighs most on the 100 KB score, because a wave table has a fixed waveLength whatever the size of the score.

Ownership is the point that needs care. A successful load with tables leaves blocks in loaded.arena, and a second LoadScore into the same record would probably lose them. Each iteration must therefore call ReleaseScore before the next one starts. I keep that release inside the timed region. A load without tables returns with its arena empty, so it has already paid for its own clean-up, and the comparison is fairer when both sides include it. Pausing the timer around the release would hide that cost and add timer overhead to each iteration.

Take the run with argument 102400, which is hundredKilobytes. At present its loop executes LoadScore(&loaded, path.c_str(), false) and nothing else of weight, and no run times a load with tables at that size. Afterwards BM_CompileForLength/102400 still passes false and skips the release, while BM_LoadForPlayback/102400 passes true and releases the score in each iteration. For the dense score, denseSize is 3 << 19, or 1572864 bytes, and BM_LoadDenseForPlayback runs at that size and at ten times that size, just as the length benchmark does.

Failure needs no new branch. When a load with tables fails, LoadScore returns 0 and leaves the arena empty, so ReleaseScore has no blocks to hand back, and the existing check on length reports the error after the loop. The length runs keep their labels with the targets of 150 MB/s and 60 MB/s. I have no measured basis for a playback target, so the new labels say that there is none and name the length benchmark to compare with. An invented number would only mislead whoever reads the output.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The three ordinary sizes and the two dense sizes should appear for both kinds of load, none of them with an error. Memory use should also stay level over many iterations of a playback run, which would confirm that the release sits in the right place. The comment at the top of the file has to describe both kinds of load, because it would otherwise claim that only the length is measured.

@@ -1,6 +1,7 @@
-// Benchmark of compiling for the length only (LoadScore without tables, as the media player
-// does for every playlist file) on generated multi-voice scores of 100 KB, 1 MB and 10 MB, and
-// on dense sixteen-voice scores of 1.5 MB and 15 MB.
+// Benchmarks of the two ways to load a score: compiling for the length only (LoadScore without
+// tables, as the media player does for every playlist file), and loading for playback (LoadScore
+// with tables, which keeps the Song and builds its tables). Both run on generated multi-voice
+// scores of 100 KB, 1 MB and 10 MB, and on dense sixteen-voice scores of 1.5 MB and 15 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,7 +103,9 @@
     return rows;
 }
 
-void CompileForLength(benchmark::State& state, std::string (*generate)(size_t)) {
+// Times LoadScore on a generated score of state.range(0) bytes: for the length only, or with
+// buildTables for playback, the release of the score included.
+void TimeLoad(benchmark::State& state, std::string (*generate)(size_t), bool buildTables) {
     std::string score = generate(static_cast<size_t>(state.range(0)));
     std::string path = WriteScore(score);
     if (path.empty()) {
@@ -112,8 +115,13 @@
     LoadedScore loaded;
     uint64_t length = 0;
     for (auto _ : state) {
-        length = LoadScore(&loaded, path.c_str(), false);
+        length = LoadScore(&loaded, path.c_str(), buildTables);
         benchmark::DoNotOptimize(length);
+        // A load for the length returns with its arena empty; one for playback is released
+        // here, inside the timing, so that both figures include handing the blocks back.
+        if (buildTables) {
+            ReleaseScore(&loaded);
+        }
     }
     if (length == 0) {
         state.SkipWithError("the generated score does not compile");
@@ -131,7 +139,7 @@
 }
 
 void BM_CompileForLength(benchmark::State& state) {
-    CompileForLength(state, GenerateScore);
+    TimeLoad(state, GenerateScore, false);
     if (state.range(0) == tenMegabytes) {
         state.SetLabel("target >= 150 MB/s; time <= 11 x the 1 MB run");
     } else {
@@ -142,12 +150,22 @@
 constexpr int64_t denseSize = 3 << 19; // 1.5 MB
 
 void BM_CompileDenseForLength(benchmark::State& state) {
-    CompileForLength(state, GenerateDenseScore);
+    TimeLoad(state, GenerateDenseScore, false);
     if (state.range(0) == denseSize) {
         state.SetLabel("target >= 60 MB/s");
     } else {
         state.SetLabel("target >= 60 MB/s; time <= 11 x the 1.5 MB run");
     }
+}
+
+void BM_LoadForPlayback(benchmark::State& state) {
+    TimeLoad(state, GenerateScore, true);
+    state.SetLabel("no target; compare with BM_CompileForLength");
+}
+
+void BM_LoadDenseForPlayback(benchmark::State& state) {
+    TimeLoad(state, GenerateDenseScore, true);
+    state.SetLabel("no target; compare with BM_CompileDenseForLength");
 }
 
 BENCHMARK(BM_CompileForLength)
@@ -156,6 +174,12 @@
     ->Arg(tenMegabytes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileDenseForLength)->Arg(denseSize)->Arg(10 * denseSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadForPlayback)
+    ->Arg(hundredKilobytes)
+    ->Arg(oneMegabyte)
+    ->Arg(tenMegabytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDenseForPlayback)->Arg(denseSize)->Arg(10 * denseSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
